The property-list reader is tested only against documents someone wrote out by hand or a few that plistlib prints, so combinations nobody thought of go unchecked. Please widen the tests: values accepted in the table should read the same when written out plainly, varied generated trees should read back exactly and agree with plistlib, a document cut off anywhere inside its root value should be refused, and the nesting bound should hold for dicts and arrays mixed while siblings do not count towards it. A failing table case should also show what was read in legible form. Generated input must be repeatable.

The table test compares `parse_plist(c.text)` with `c.expected` and streams `c.text` on failure. That pins each row exactly, but it says nothing about a value beyond the one spelling the row happens to use. It also gives a poor failure message. `PlistValue` declares no stream operator or printer in its header, so gtest most likely falls back to a byte dump, and the reader of the log learns which document failed but not what came out of it.

Both needs have one answer: a small function in the test that turns a `PlistValue` into document text. With it I can print what was read, write an expected value back and read it again, and build documents from trees instead of typing them. I call it `element`, because it produces one element that the existing `doc` helper can wrap in a plist root.

`element` switches on `kind()`. Strings and integers become their tags around `as_string()` and `as_integer()`, arrays concatenate their `items()`, and dicts pair `keys()[i]` with `items()[i]`. The header says that a dict has one key per item, so walking both vectors by the same index is sound. The `Other` kind carries no content, and I write it as `<true/>`, which the comment on `other()` already names as a value that the reader does not model.

String contents need escaping, and I do it character by character into a new string. The alternative, a chain of whole-string replacements, depends on `&` being handled first, and a wrong order would produce a wrong document that looks like a reader bug. A single pass has no such order. I leave dict keys unescaped, because the keys in this file are plain names, and I say so in the comment rather than suggest that any key is safe.

Take the value `&lt;` as an example. At present a row expecting it checks only that its own text yields that string. With the new code the expected value is also written as `<string>&amp;lt;</string>`, and reading this must give `&lt;` again and not `<`. For a document that should be refused, `c.expected` is empty, so the second comparison does not run and the row behaves as it does today.

The failure message gains a second part. A small `shown` helper returns the document form of the value, or the word "nothing" for a refusal. If a reader stopped after one entity, the log would show the half-replaced string directly instead of the bytes of an object.

Writing back table values still covers only shapes that somebody chose. For the rest I generate trees. `random_tree` draws strings, integers, `other()`, arrays and dicts, with at most three children per container and a depth argument that reaches zero, where only the three scalar kinds remain. Each document has an array of three such trees at its root, so none of them is a lone scalar. With a depth of 4 below that root, containers nest at most five deep, far below `kMaxPlistDepth`, which is 64.

Repeatability matters more here than variety. I use `std::mt19937_64` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine but not the algorithms of distributions such as `std::uniform_int_distribution`, so a distribution could give different trees on different toolchains. The slight bias of a remainder is irrelevant. I also draw the integer's bits and its shift in separate statements, so the order of the two draws is plain to see.

The string pool holds the awkward cases on purpose: the empty string, outer spaces, all five escaped characters, text that already looks like an entity, and `</string>` as content. Integers are shifted right by 0 to 63 bits, so both short and very long numbers occur. Dict keys count downwards, for instance `k3`, `k2`, `k1`, so a reader that sorted its keys would fail the comparison.

A writer and a reader tested only against each other could share a misunderstanding, so I want plistlib to judge the generated documents as well. Python loads each one, dumps it again with `sort_keys=False`, and the reader must get the original tree from that second spelling. The keys within one dict are distinct, which this needs because a Python dict cannot hold a key twice. The script reads the whole of standard input before it prints anything, so the child is not producing output while the parent is still writing.

The existing plistlib test already receives one document per line with newlines written as a backslash and n, and undoes that in an inline nested loop. The new test needs the same step, so I move the loop into `printed_documents` and use it in both. The check for three lines stays in the existing test, and the new one checks its line count against the number of trees. None of the pooled strings contains a backslash, so the conversion cannot damage a value.

Truncation is a separate concern, because generated documents are all complete. The header of `parse_plist` promises nothing for any fault and no partial tree, and it also says that whatever follows the root value is not read. So I take a document that ends exactly at its root's `</dict>` and require each shorter prefix to be refused. With the final `>` missing the result must be nothing, while the full text, still without `</plist>`, must give the dict. The prefixes also end inside tag names, inside the number `12` and inside `&amp;`, which are places a reader might run past the end of its input.

For nesting, the header states the bound for dictionaries and arrays together. A reader could count the two separately and still handle a nest of a single kind properly. I therefore build a tree that alternates between them: at `kMaxPlistDepth` levels it must read back equal, and one level more must be refused. An array holding `2 * kMaxPlistDepth` empty dicts is only two levels deep, so it must be accepted, which catches a counter that is raised on entry and not lowered on exit.

I assert nothing about entities inside keys or about a scalar in the deepest allowed container, because I would have to check the reader's behaviour there before pinning it. What remains follows from the documented contract, so these tests should pass against the reader as it stands. The opening comment of the file needs to mention the generated trees and the truncated documents, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The property-list reader: its edge cases as a table of documents, the nesting
-// bound, and the documents Python's plistlib writes as the oracle.
+// bound, generated trees written out and read back, truncated documents, and
+// Python's plistlib as the oracle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 // Wraps one element in a plist root with a version attribute.
 std::string doc(const std::string& inside) { return "<plist version=\"1.0\">" + inside + "</plist>"; }
 
+// One pass over the text, so an '&' that is already part of an entity is escaped like any other.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes a value as one element. Keys go in unescaped, as the tests use plain names only. Other
+// has no content to write, so any element the reader does not model will do.
+std::string element(const PlistValue& value) {
+    switch (value.kind()) {
+        case PlistValue::Kind::String: return "<string>" + escaped(*value.as_string()) + "</string>";
+        case PlistValue::Kind::Integer: return "<integer>" + std::to_string(*value.as_integer()) + "</integer>";
+        case PlistValue::Kind::Array: {
+            std::string text = "<array>";
+            for (const PlistValue& item : value.items()) text += element(item);
+            return text + "</array>";
+        }
+        case PlistValue::Kind::Dict: {
+            std::string text = "<dict>";
+            for (std::size_t i = 0; i < value.items().size(); ++i) {
+                text += "<key>" + value.keys()[i] + "</key>" + element(value.items()[i]);
+            }
+            return text + "</dict>";
+        }
+        case PlistValue::Kind::Other: break;
+    }
+    return "<true/>";
+}
+
+// What the reader gave, for failure messages.
+std::string shown(const std::optional<PlistValue>& value) { return value ? doc(element(*value)) : "nothing"; }
+
 struct PlistCase {
     const char* label;
     std::string text;
@@ -43,7 +87,13 @@
 TEST_P(PlistTable, ReadsAsExpected) {
     const PlistCase& c = GetParam();
     // Nothing expected means parse_plist must refuse the document.
-    EXPECT_EQ(parse_plist(c.text), c.expected) << c.text;
+    const std::optional<PlistValue> actual = parse_plist(c.text);
+    EXPECT_EQ(actual, c.expected) << c.text << "\nread as " << shown(actual);
+    // However the document spelled it, the value written out plainly reads the same.
+    if (c.expected) {
+        const std::string written = doc(element(*c.expected));
+        EXPECT_EQ(parse_plist(written), c.expected) << written;
+    }
 }
 
 // Notable rows: a self-closing integer is "other" rather than refused, while "<dict/ >" is
@@ -123,6 +173,24 @@
     EXPECT_FALSE(parse_plist(text));
 }
 
+// depth containers one within another: an empty array innermost, then a dict and an array by turns.
+PlistValue alternating(std::size_t depth) {
+    PlistValue tree = array({});
+    for (std::size_t level = 1; level < depth; ++level) {
+        tree = level % 2 == 1 ? dict({{"k", tree}}) : array({tree});
+    }
+    return tree;
+}
+
+// Dicts and arrays share one bound, and only containers around each other count towards it.
+TEST(Plist, NestingCountsDictsAndArraysTogether) {
+    const PlistValue deepest = alternating(kMaxPlistDepth);
+    EXPECT_EQ(parse_plist(doc(element(deepest))), deepest);
+    EXPECT_FALSE(parse_plist(doc(element(alternating(kMaxPlistDepth + 1)))));
+    const PlistValue siblings = array(std::vector<PlistValue>(2 * kMaxPlistDepth, dict({})));
+    EXPECT_EQ(parse_plist(doc(element(siblings))), siblings);
+}
+
 // First a mebibyte of opening tags with no ends, then a closed nest of 1048576 / 15 = 69905
 // levels. Each level takes 15 bytes: 7 for "<array>" and 8 for "</array>". Both far exceed the
 // depth bound.
@@ -146,6 +214,73 @@
     for (const PlistValue& not_dict : {array({num(1)}), str("K"), num(1), other()}) {
         EXPECT_EQ(not_dict.get("K"), nullptr);
     }
+}
+
+// A value with at most depth containers one within another.
+PlistValue random_tree(std::mt19937_64& rng, std::size_t depth) {
+    static const std::vector<std::string> kTexts = {"",     "USB",      "  a b  ",  "<>\"'&",
+                                                    "&lt;", "&amp;amp", "</string>"};
+    switch (rng() % (depth == 0 ? 3u : 5u)) {
+        case 0: return str(kTexts[rng() % kTexts.size()]);
+        case 1: {
+            // Shifted by a random amount, so that short numbers occur as well as long ones.
+            const std::uint64_t bits = rng();
+            return num(bits >> (rng() % 64));
+        }
+        case 2: return other();
+        case 3: {
+            std::vector<PlistValue> items;
+            for (std::size_t left = rng() % 4; left > 0; --left) items.push_back(random_tree(rng, depth - 1));
+            return array(std::move(items));
+        }
+        default: {
+            // The keys are distinct and count down, so document order is not sorted order.
+            PlistValue::Pairs pairs;
+            for (std::size_t left = rng() % 4; left > 0; --left) {
+                pairs.emplace_back("k" + std::to_string(left), random_tree(rng, depth - 1));
+            }
+            return dict(std::move(pairs));
+        }
+    }
+}
+
+// The same trees on every run and platform: the seed is fixed, and no standard distribution is
+// used, since their results differ between libraries.
+std::vector<PlistValue> random_trees(std::size_t count) {
+    std::mt19937_64 rng(1);
+    std::vector<PlistValue> trees;
+    while (trees.size() < count) {
+        trees.push_back(array({random_tree(rng, 4), random_tree(rng, 4), random_tree(rng, 4)}));
+    }
+    return trees;
+}
+
+TEST(Plist, GeneratedTreesReadAsWritten) {
+    for (const PlistValue& tree : random_trees(500)) {
+        const std::string text = doc(element(tree));
+        const std::optional<PlistValue> actual = parse_plist(text);
+        ASSERT_EQ(actual, tree) << text << "\nread as " << shown(actual);
+    }
+}
+
+// The text ends with its root value, so every shorter prefix is cut inside the root or before it.
+TEST(Plist, TruncatedDocumentIsRefused) {
+    const std::string text =
+        "<plist version=\"1.0\"><dict><key>k</key><array><integer>12</integer>"
+        "<string>a&amp;b</string><true/></array></dict>";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(parse_plist(text.substr(0, size))) << text.substr(0, size);
+    }
+    EXPECT_EQ(parse_plist(text), dict({{"k", array({num(12), str("a&b"), other()})}}));
+}
+
+// The documents a script printed one to a line, each backslash and n turned back into a newline.
+std::vector<std::string> printed_documents(const std::string& output) {
+    std::vector<std::string> lines = corvantine::test::split_lines(output);
+    for (std::string& line : lines) {
+        for (std::size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
+    }
+    return lines;
 }
 
 // Python's plistlib writes what the service sends: its documents read as written.
@@ -167,11 +302,8 @@
 )";
     const auto result = corvantine::test::run_process({CORVANTINE_PYTHON, "-c", script});
     ASSERT_EQ(result.exit_code, 0);
-    std::vector<std::string> lines = corvantine::test::split_lines(result.output);
+    const std::vector<std::string> lines = printed_documents(result.output);
     ASSERT_EQ(lines.size(), 3u);
-    for (std::string& line : lines) {
-        for (std::size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
-    }
     EXPECT_EQ(parse_plist(lines[0]), dict({{"MessageType", str("Result")}, {"Number", num(0)}}));
     // Listed in sorted key order, since plistlib sorts dict keys by default. Booleans, reals, data
     // and dates read as other().
@@ -192,6 +324,25 @@
     EXPECT_EQ(parse_plist(lines[2]), dict({{"DeviceID", num(7)}, {"MessageType", str("Detached")}}));
 }
 
+// plistlib loads the generated documents and writes them its own way: the values stay the same.
+TEST(Plist, PlistlibAgreesOnGeneratedTrees) {
+    const std::vector<PlistValue> trees = random_trees(20);
+    std::string input;
+    for (const PlistValue& tree : trees) input += doc(element(tree)) + "\n";
+    // All input is read before anything is printed, so neither side waits on a full pipe.
+    const std::string script = R"(
+import plistlib, sys
+for line in sys.stdin.buffer.read().splitlines():
+    text = plistlib.dumps(plistlib.loads(line), sort_keys=False).decode()
+    sys.stdout.write(text.replace("\n", "\\n") + "\n")
+)";
+    const auto result = corvantine::test::run_process({CORVANTINE_PYTHON, "-c", script}, {}, input);
+    ASSERT_EQ(result.exit_code, 0);
+    const std::vector<std::string> lines = printed_documents(result.output);
+    ASSERT_EQ(lines.size(), trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(parse_plist(lines[i]), trees[i]) << lines[i];
+}
+
 // plistlib reads the request body, its keys in order.
 TEST(Plist, PlistlibReadsTheRequestBody) {
     // Python prints the body's keys in document order. The caller's keys come between MessageType
